In the stage test support, the lines from lists() flag an element or controller only when it has no definition. One that points to a definition which does not list it reads like a healthy one. Such a block needs its own mark, so that comparisons catch the inconsistency.

For each element and each controller, lists() prints settingsText() and appends " (alone)" when definition() is null. That is the only check made on the link from a block to its definition, and any non-null pointer passes it. The link has two sides, though: the block's definition() and the list that the definition keeps. If an edit updates the list but leaves definition() pointing at some other definition, the name lines come out right and the block's own line has no mark. A comparison of lists() with freshLists() then passes, although the live structure is wrong.

I want to ask the definition itself. Both MBackgroundDef and MBackgroundControllerDef have an indexOf() that takes the block, so one small template can serve both loops. It gives " (alone)" for a null definition, " (unlisted)" when indexOf() is negative, and an empty string otherwise. I considered printing the definition's displayName() on every line, but that would change the text for healthy blocks, and two definitions with the same word could still look alike. A mark that appears only on a broken link leaves the healthy lines as they are.

Take an element t whose definition() returns the first background definition while only the second one lists it. At present its line is the plain settings text, the same as in a fresh read. With the check, the line ends in " (unlisted)" and the comparison fails at that entry. An element whose definition() is null still ends in " (alone)", and one that its own definition lists still gets no suffix.

The check dereferences definition(), which the present code only tests for null, so it relies on blocks not keeping a pointer to a released definition. The destructors are documented as handing their blocks on, so this probably holds. I also take a negative indexOf() to mean absent, as is usual with Qt lists. A test can pin down that a document with several definitions shows no mark after moves and renames, and that a block without a definition keeps " (alone)". A crossed link is hard to produce on purpose, because the pointer is private to the node classes.

@@ -84,6 +84,18 @@
         .arg(s.floatValue[2]);
 }
 
+// What is wrong with the link between a block and its definition; empty when both sides agree.
+// " (alone)": the block names no definition. " (unlisted)": it names one that does not list it,
+// which the definitions' own lines cannot show when another definition lists the block.
+template <class Item>
+QString linkText(const Item* item)
+{
+    const auto* definition = item->definition();
+    if (!definition)
+        return QStringLiteral(" (alone)");
+    return definition->indexOf(item) < 0 ? QStringLiteral(" (unlisted)") : QString();
+}
+
 // The block headers of one class, in line order.
 template <class Group>
 QList<Group*> groupsOf(const KV::CodeDocument& document)
@@ -179,9 +191,9 @@
         out << definition->displayName() + QStringLiteral(": ") + names.join(QStringLiteral(", "));
     }
     // The elements come from the walk over the nodes, not from the definitions, so one that has
-    // lost its definition is still listed, marked " (alone)".
+    // lost its definition is still listed, with the mark that linkText() gives.
     for (const MBackground* element : elements())
-        out << settingsText(element) + (element->definition() ? QString() : QStringLiteral(" (alone)"));
+        out << settingsText(element) + linkText(element);
     for (const MBackgroundControllerDef* definition : controllerDefinitions()) {
         QStringList names;
         for (const MBackgroundController* controller : definition->controllers())
@@ -196,9 +208,9 @@
                    .arg(definition->loopTime())
                    .arg(names.join(QStringLiteral(", ")));
     }
-    // The same walk and mark as for the elements: a controller outside a definition is listed too.
+    // The same walk and marks as for the elements: a controller outside a definition is listed too.
     for (const MBackgroundController* controller : groupsOf<MBackgroundController>(*m_document))
-        out << settingsText(controller) + (controller->definition() ? QString() : QStringLiteral(" (alone)"));
+        out << settingsText(controller) + linkText(controller);
     return out;
 }
 
